Several expected plaintexts in the enciphered-command tests take their CRC_A from the library routine under test. If that routine goes wrong for such data, both sides shift together and the comparison still passes. The published values cover only a few short messages, so they do not close the gap. Expected CRCs should come from a source independent of the library, and that source and the deciphering helper should themselves be checked. The CRCs need coverage over many lengths, all single-byte values and split messages, and the three commands over more settings, rights and keys. Existing checks must stay.

The problem is a circular expectation. `CrcA` in this file is a thin wrapper around `ztcard::CalcIso14443ACrc`, and the second half of `ChangeFileSettingsPutsTheCrcInsideTheBlock` uses it to build the value that the sent plaintext is compared with. `ChangeKeyForms` does the same for the new key's CRC and for the CRC of the XORed keys. The card commands probably call that same routine when they build the block, so the test compares the routine with itself.

One example shows what that costs. For `ChangeFileSettings(0x02, 0x01, 0x1234)` the data are 01 34 12, and working the register through by hand gives the CRC bytes 99 1D, so the plaintext must be 01 34 12 99 1D 00 00 00. Suppose the routine had a fault that made it return 98 1D for these three bytes. The present expectation would then also read 98 1D, and the test would pass while a real card refused the command. With an independent source the expectation stays at 99 1D and the test fails, as it should.

The known answers do not fully protect against this. The non-empty messages in `CrcAKnownAnswers` are two bytes, two bytes and nine bytes long, while a key is sixteen bytes. The old-key-equals-new-key row in `ChangeKeyForms` does use a literal 37 49 for sixteen zero bytes, which would catch a fault that depends on length alone. A fault that depends on the data, for instance one tied to certain byte values, could still slip past all of them.

An independent source already exists. `zthost::HostCrcA` in the support header, which this file includes, is a plain bit-by-bit CRC_A that does not touch the library. I prefer it to a second bitwise loop written here, because two references would have to be kept in agreement for no benefit. I also prefer it to more literals: they are good anchors, but nobody can check a page of them at a glance, and each new input would need another one worked out by hand.

A reference is only worth something if it is anchored too. So `CrcAKnownAnswers` now holds both routines to the same rows, and the three CRCs that are worked out in the comment above `kSessions` become rows of their own: 0F gives 09 A9, 03 EE EE gives 89 37, and sixteen zeros give 37 49. The literals in the plaintext tests and the reference then rest on one table. The literal expectations stay as they are, because they are the strongest checks there.

With the reference anchored, I can compare it with the library over far more data than published values offer. Lengths from 0 to 300 go past 255 and 256, where a length kept in one byte would show, and the command buffer of 260 bytes lies inside that range. `Pattern` supplies data without a regular shape, with a seed that changes with the length. In the same loop I compare CRC_A with `CalcCrc16` given 0x6363 and 0x8408, since the header documents CRC_A as exactly that. A second sweep covers all 256 single-byte messages.

The general routine takes other initial values and polynomials, and `HostCrcA` is fixed to one pair. Instead of a second reference I use two properties that follow from the documented definition, a reflected CRC without a final XOR. First, the CRC of a prefix, used as the initial value for the rest, must give the CRC of the whole. Second, a message followed by its own CRC, low byte first, must give 00 00: feeding the low byte clears the low half of the register, and feeding the high byte clears what remains. Neither property needs a worked value, and the first one exercises many initial values.

The complement that the CRC_B rows apply is a final XOR, so it stays out of the property test. That test works on the raw register value, and `RegisterOf` turns the two result bytes back into the 16-bit number that `Crc16` takes as its initial value. Split position 0 and a split at the very end are both included, so an empty head and an empty tail are covered as well.

The other tool that the plaintext tests rely on is `CardDecipher`, and nothing checks it on its own. Today it copies `ztcard::SessionKey` at the moment of the call, after the command has run. I make the session key a parameter, and `SentPlaintext` passes the key of the test's own `Session`. The expectation then rests on what the test installed instead of on whatever the library holds afterwards.

The parameter also lets me check `CardDecipher` without a card object. `zthost::HostSendChain` computes C(n) = D(P(n) XOR C(n-1)), and `CardDecipher` computes P(n) = E(C(n)) XOR C(n-1), so one must undo the other. I run one to four blocks under both entries of `kSessions`. A wrong chaining step would only show from the second block on, which is why a single block is not enough. The triple-DES entry also makes sure that both halves of the key are used properly.

For the commands I add inputs whose expected blocks come from the reference. `ChangeKeySettings` gets each bit alone, no bits and all bits. With 0x01, for example, the register ends at 0x4077, so the block must be 01 77 40 00 00 00 00 00. The present test sends only 0x0F, so it says nothing about that byte. The header describes the setting as a plain byte and mentions no refused values, so these inputs should all be accepted.

`ChangeFileSettings` gets the three communication settings combined with four access-rights values, among them 0x00FF and 0xFF00, which would reveal swapped rights bytes at once. `ChangeKey` gets four further pairs of keys for key 1, each without and with an old key. Their expected forms come from `zthost::PlainKeyForm` and `zthost::XorKeyForm`, which use the same independent CRC. In `ChangeKeyForms` itself the layout stays spelled out, and only the source of the CRCs changes.

Padding needs some care. `WithCrc` appends the CRC and then zeros up to a multiple of eight, so one or three data bytes give one block and a sixteen-byte key gives three. That matches the `Bytes(3, 0x00)` and `Bytes(6, 0x00)` written by hand today. Since the comparison is between whole byte strings, a cryptogram that is a block too long or too short still fails.

The repeated commands within one test follow the pattern that `ChangeKeyForms` already uses: one scripted answer, one call, one look at the last frame. No scripted frame is left over if every call succeeds, and the `ASSERT_EQ` on each call stops the loop otherwise. The changes affect tests only. The comments at the top of the file and above the session keys need new wording, so that they say where the expected CRCs come from.

@@ -1,5 +1,6 @@
-// The CRCs against published values, and the plaintexts that the enciphered commands build
-// around them, recovered from the frames the encoder receives.
+// The CRCs against published values and against the bitwise CRC_A of the tests' own host side,
+// and the plaintexts that the enciphered commands build around them, recovered from the frames
+// the encoder receives. No expected plaintext takes its CRC from the library's routines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,9 +14,11 @@
 #include "ScriptedCard.h"
 #include "SimCardHost.h"
 #include "SimLink.h"
+#include "TestBytes.h"
 #include "ZTDESFireProtocol.h"
 
 using zttest::Bytes;
+using zttest::Pattern;
 using zttest::Sim;
 
 namespace {
@@ -48,6 +51,18 @@
 
 Bytes Text(const char *text) {
     return Bytes(text, text + std::strlen(text));
+}
+
+// The register value that a CRC's two bytes, low byte first, stand for.
+uint16_t RegisterOf(const Bytes &crc) {
+    return static_cast<uint16_t>(crc[0] | crc[1] << 8);
+}
+
+// The plaintext expected around `data`: the data, their CRC_A, zeros up to a whole block. The
+// CRC is the host side's, so that a fault in the library's routine shows as a difference
+// instead of moving both sides alike.
+Bytes WithCrc(const Bytes &data) {
+    return zthost::PadTo8(Cat({data, zthost::HostCrcA(data)}));
 }
 
 struct CrcAnswer {
@@ -68,9 +83,31 @@
         {"worked out here: no data leaves the initial value 0x6363 of ISO/IEC 14443-3",
          {},
          {0x63, 0x63}},
+        {"worked out here: key settings 0F", {0x0F}, {0x09, 0xA9}},
+        {"worked out here: file settings 03 EE EE", {0x03, 0xEE, 0xEE}, {0x89, 0x37}},
+        {"worked out here: sixteen zero bytes", Bytes(16, 0x00), {0x37, 0x49}},
     };
     for (const CrcAnswer &answer : answers) {
         EXPECT_EQ(CrcA(answer.data), answer.crc) << answer.source;
+        // The reference of the tests below is held to the same values.
+        EXPECT_EQ(zthost::HostCrcA(answer.data), answer.crc) << "reference: " << answer.source;
+    }
+}
+
+// Lengths past one byte's range and past the command buffer, each with data of its own seed.
+TEST(Crc, CrcAMatchesTheBitwiseCrcAtLengthsUpTo300) {
+    for (unsigned length = 0; length <= 300; ++length) {
+        const Bytes data = Pattern(length, length + 1);
+        const Bytes expected = zthost::HostCrcA(data);
+        EXPECT_EQ(CrcA(data), expected) << "length " << length;
+        EXPECT_EQ(Crc16(data, 0x6363, 0x8408), expected) << "length " << length;
+    }
+}
+
+TEST(Crc, CrcAMatchesTheBitwiseCrcForEachByteValue) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const Bytes data(1, static_cast<unsigned char>(value));
+        EXPECT_EQ(CrcA(data), zthost::HostCrcA(data)) << "byte " << value;
     }
 }
 
@@ -127,6 +164,33 @@
     }
 }
 
+// Two properties of a reflected CRC without a final XOR, whatever its parameters: the CRC of a
+// first part is the initial value for the rest, and data followed by their own CRC give zero.
+TEST(Crc, GeneralRoutineContinuesAndClosesAMessage) {
+    const struct {
+        const char *name;
+        uint16_t initial;
+        uint16_t polynomial;
+    } parameters[] = {
+        {"CRC_A", 0x6363, 0x8408},
+        {"CRC_B before its complement", 0xFFFF, 0x8408},
+        {"CRC-16/KERMIT", 0x0000, 0x8408},
+        {"CRC-16/MODBUS", 0xFFFF, 0xA001},
+    };
+    const Bytes data = Pattern(41);
+    for (const auto &p : parameters) {
+        SCOPED_TRACE(p.name);
+        const Bytes whole = Crc16(data, p.initial, p.polynomial);
+        for (size_t split = 0; split <= data.size(); ++split) {
+            const Bytes head(data.begin(), data.begin() + split);
+            const Bytes tail(data.begin() + split, data.end());
+            const uint16_t carried = RegisterOf(Crc16(head, p.initial, p.polynomial));
+            EXPECT_EQ(Crc16(tail, carried, p.polynomial), whole) << "split at " << split;
+        }
+        EXPECT_EQ(Crc16(Cat({data, whole}), p.initial, p.polynomial), (Bytes{0x00, 0x00}));
+    }
+}
+
 TEST(Crc, NullResultIsAllowed) {
     const unsigned char data[] = {0x12, 0x34};
     const unsigned char init[] = {0x63, 0x63};
@@ -142,9 +206,7 @@
 // Undoes the host's send chain the way the card does, P(n) = E(C(n)) XOR C(n-1): the card
 // enciphers what the host made by deciphering, E(K1) D(K2) E(K1) being single DES under a
 // single-DES session key's equal halves.
-Bytes CardDecipher(const Bytes &cryptogram) {
-    zthost::Key sessionKey{};
-    std::memcpy(sessionKey.data(), ztcard::SessionKey, sessionKey.size());
+Bytes CardDecipher(const zthost::Key &sessionKey, const Bytes &cryptogram) {
     Bytes plaintext(cryptogram.size());
     Block previous{};
     for (size_t at = 0; at + 8 <= cryptogram.size(); at += 8) {
@@ -158,9 +220,10 @@
     return plaintext;
 }
 
-// Test keys of no public source, one of each kind; the expected plaintexts below are worked out
-// here with the CRC_A of ISO/IEC 14443-3 (CRC_A of 0x0F is 09 A9, of 03 EE EE is 89 37, of
-// sixteen zero bytes is 37 49, low byte first).
+// Test keys of no public source, one of each kind. The CRCs written out in the expected
+// plaintexts below are worked out here (CRC_A of 0x0F is 09 A9, of 03 EE EE is 89 37, of
+// sixteen zero bytes is 37 49, low byte first) and are rows of CrcAKnownAnswers; the other
+// expected CRCs come from zthost::HostCrcA, which the same rows check.
 struct Session {
     const char *name;
     bool tripleDes;
@@ -177,6 +240,27 @@
      "\xc4\x0b\x6f\x21\x97\xe5\x3d\x58"},
 };
 
+// The key made of the 16 bytes at `bytes`.
+zthost::Key KeyFrom(const void *bytes) {
+    zthost::Key key{};
+    std::memcpy(key.data(), bytes, key.size());
+    return key;
+}
+
+// The plaintexts below are only as good as CardDecipher, so it is held to the host side's send
+// chain; from the second block on the chaining counts too.
+TEST(PlaintextReference, CardDecipherUndoesTheHostSendChain) {
+    for (const Session &session : kSessions) {
+        SCOPED_TRACE(session.name);
+        const zthost::Key key = KeyFrom(session.key);
+        for (unsigned blocks = 1; blocks <= 4; ++blocks) {
+            const Bytes plaintext = Pattern(8 * blocks, blocks);
+            EXPECT_EQ(CardDecipher(key, zthost::HostSendChain(key, plaintext)), plaintext)
+                << blocks << " blocks";
+        }
+    }
+}
+
 class EncipheredPlaintext : public zttest::ScriptedCard<::testing::TestWithParam<Session>> {
   protected:
     void SetUp() override {
@@ -187,11 +271,12 @@
     }
 
     // Deciphers the cryptogram of the last frame written, which starts at payload offset
-    // `cryptogramAt`.
+    // `cryptogramAt`, under the session key that SetUp installed.
     Bytes SentPlaintext(size_t cryptogramAt) {
         const Bytes payload = LastSentPayload();
         EXPECT_GT(payload.size(), cryptogramAt);
-        return CardDecipher(Bytes(payload.begin() + cryptogramAt, payload.end()));
+        return CardDecipher(KeyFrom(GetParam().key),
+                            Bytes(payload.begin() + cryptogramAt, payload.end()));
     }
 };
 
@@ -201,6 +286,17 @@
     EXPECT_EQ(SentPlaintext(3), (Bytes{0x0F, 0x09, 0xA9, 0, 0, 0, 0, 0}));
 }
 
+// No bit, each bit alone, all bits.
+TEST_P(EncipheredPlaintext, ChangeKeySettingsCarriesTheCrcOfItsByte) {
+    const unsigned char values[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+    for (unsigned char settings : values) {
+        SCOPED_TRACE(static_cast<int>(settings));
+        zttest::ScriptFrame({0x00, 0x01, 0x00});
+        ASSERT_EQ(1, card.ChangeKeySettings(settings));
+        EXPECT_EQ(SentPlaintext(3), WithCrc(Bytes{settings}));
+    }
+}
+
 TEST_P(EncipheredPlaintext, ChangeFileSettingsPutsTheCrcInsideTheBlock) {
     zttest::ScriptFrame({0x00, 0x03, 0x00, 0x00, 0x00});
     ASSERT_EQ(1, card.ChangeFileSettings(0x02, 0x03, 0xEEEE));
@@ -208,8 +304,24 @@
 
     zttest::ScriptFrame({0x00, 0x03, 0x00, 0x00, 0x00});
     ASSERT_EQ(1, card.ChangeFileSettings(0x02, 0x01, 0x1234));
-    EXPECT_EQ(SentPlaintext(4),
-              Cat({{0x01, 0x34, 0x12}, CrcA({0x01, 0x34, 0x12}), Bytes(3, 0x00)}));
+    EXPECT_EQ(SentPlaintext(4), WithCrc(Bytes{0x01, 0x34, 0x12}));
+}
+
+TEST_P(EncipheredPlaintext, ChangeFileSettingsCarriesTheCrcOfItsThreeBytes) {
+    const unsigned char commValues[] = {ztdesfire::kCommPlain, ztdesfire::kCommMac,
+                                        ztdesfire::kCommEnciphered};
+    const unsigned short rightsValues[] = {0x0000, 0x00FF, 0xFF00, 0x1230};
+    for (unsigned char comm : commValues) {
+        for (unsigned short rights : rightsValues) {
+            SCOPED_TRACE(::testing::Message()
+                         << "communication " << static_cast<int>(comm) << ", rights " << rights);
+            zttest::ScriptFrame({0x00, 0x03, 0x00, 0x00, 0x00});
+            ASSERT_EQ(1, card.ChangeFileSettings(0x02, comm, rights));
+            EXPECT_EQ(SentPlaintext(4), WithCrc(Bytes{comm,
+                                                      static_cast<unsigned char>(rights & 0xFF),
+                                                      static_cast<unsigned char>(rights >> 8)}));
+        }
+    }
 }
 
 TEST_P(EncipheredPlaintext, ChangeKeyForms) {
@@ -221,9 +333,10 @@
     for (size_t i = 0; i < 16; ++i) {
         difference[i] = newKey[i] ^ oldKey[i];
     }
-    const Bytes newKeyCrc = CrcA(newKey);
+    const Bytes newKeyCrc = zthost::HostCrcA(newKey);
     const Bytes plain = Cat({newKey, newKeyCrc, Bytes(6, 0x00)});
-    const Bytes xorForm = Cat({difference, CrcA(difference), newKeyCrc, Bytes(4, 0x00)});
+    const Bytes xorForm =
+        Cat({difference, zthost::HostCrcA(difference), newKeyCrc, Bytes(4, 0x00)});
     const Bytes sameKeyXorForm = Cat({Bytes(16, 0x00), {0x37, 0x49}, newKeyCrc, Bytes(4, 0x00)});
 
     struct Case {
@@ -247,6 +360,23 @@
     }
 }
 
+// Further pairs of keys, in both forms, against the host side's own plaintexts.
+TEST_P(EncipheredPlaintext, ChangeKeyCarriesTheCrcsOfItsKeys) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const zthost::Key newKey = KeyFrom(Pattern(ztcard::kKeySize, seed).data());
+        const zthost::Key oldKey = KeyFrom(Pattern(ztcard::kKeySize, seed + 100).data());
+
+        zttest::ScriptFrame({0x00, 0x01, 0x00});
+        ASSERT_EQ(1, card.ChangeKey(1, newKey.data(), nullptr));
+        EXPECT_EQ(SentPlaintext(4), zthost::PlainKeyForm(newKey));
+
+        zttest::ScriptFrame({0x00, 0x01, 0x00});
+        ASSERT_EQ(1, card.ChangeKey(1, newKey.data(), oldKey.data()));
+        EXPECT_EQ(SentPlaintext(4), zthost::XorKeyForm(newKey, oldKey));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKeyKinds, EncipheredPlaintext, ::testing::ValuesIn(kSessions),
                          [](const ::testing::TestParamInfo<Session> &info) {
                              return std::string(info.param.tripleDes ? "TripleDes" : "SingleDes");
